The scene chain tests have two gaps. No test asks for another scene while a load is already running, although PlayManager promises to ignore such a request. A repeated stage request that used up a second play would go unnoticed. The steps that press a button, finish a run or check the cover also answer with a plain true or false, so a failing walk doesn't say what stopped it. Please cover overlapping requests, including that the next request after the load is accepted, and make a failed step state its reason.

These tests walk the game from scene to scene through a few fixture helpers: press, finishRun, coverShownOver and reach. The walks are long, so a failure is only useful if it says which condition broke. At present press, finishRun and coverShownOver return bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. On failure GoogleTest can print the call expression and the fact that it was false, but nothing more.

The worst case is coverShownOver. It folds five conditions into one expression: the old scene is still active, isLoadScene is set, the LoadingAnimation exists, its LoadingOff exists, and that object is active in the hierarchy. Each of these points to a different fault. A load that never started is a problem with the request, while an inactive LoadingOff is a problem with the cover, yet both arrive as the same false.

finishRun has a similar ambiguity. It returns false when there is no CtrEnemy, and it also returns false when ButtonNext cannot be found three seconds after the hits. The second case may mean that the enemy survived all the hits or that it fell and the popup did not appear. Telling these apart today means rerunning the walk under a debugger.

reach already returns an AssertionResult, but its failure text has one form: still in one scene, not another. The wait probably also depends on the load having ended, since the tests rely on the new scene being ready once reach succeeds. If the right scene is active but its load never ends, the text would name the same scene on both sides of "not", which is worse than no explanation. I want that case to have its own wording.

The second gap is in coverage. PlayManager documents isLoadScene as set from an accepted LoadScene until the new scene is in, with a second request meanwhile ignored. It also documents that a request for a play scene uses up one play of the allowance. Together these matter to a player, because an impatient second go at a stage must not cost another play. The existing walks make one request at a time, so they never exercise this rule.

For the helpers I follow the pattern that reach already sets and return ::testing::AssertionResult everywhere. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing call sites keep their form and simply gain a message. The alternative would be EXPECT calls inside the helpers, but those would report lines in the fixture and could not stop the test at the calling step as ASSERT_TRUE does.

In coverShownOver I keep the same conditions, but test them one after another, each with its own text, except that a missing LoadingAnimation and a missing LoadingOff share one. The three frames still run first. I also check PlayManager::Instance() for null along with isLoadScene, because the present expression dereferences it directly and a missing manager would crash the test binary instead of failing one test. The set of states that pass is unchanged, so the check is no looser.

Take a stage press that starts no load. The old scene is still active and isLoadScene is false, so the present expression gives false and the report ends there. With the new lines the first check passes and the second one fails with "no load runs in" followed by the scene's name. That sends the reader to the button or to the LoadScene request, not to the cover.

In finishRun the hits stay exactly as they are, up to 10000 while isGamePlay holds. I keep the count and read enemyCurrentHp straight after the loop, before the three seconds run, because the enemy component may no longer be safe to read later. These figures go into the message only when pressing ButtonNext fails. I considered failing as soon as isGamePlay was still true after the loop, but that adds a new pass condition to a helper whose job is only to get the walk to the next scene.

Suppose the enemy still has 1200 health after 10000 hits and no clear popup comes. Today finishRun simply gives false. Afterwards the failure says that there is no active "ButtonNext" to press in the current scene, with the enemy at 1200 health after 10000 hits. If the health shown were zero or below, the same sentence would point to the popup instead.

Both existing walks open the stage list, wait a second and tap a stage, and the new test needs the same steps. I put them in one helper, chooseStage, which returns the failure of the first press if the list button is missing and otherwise the result of the second. The pause of one second and the button names stay the same, so the two walks press what they pressed before.

The new test arrives home as a returning player, takes the gift, chooses "Stage 2" and first requires the cover to be up over home, so the load is certainly running. It then asks PlayManager directly for the play scene again and for the title. I use direct requests because a second tap might be swallowed by the cover or by disabled touch, and the test would then pass without ever reaching the guard.

If playCount is 5 at home, the test expects 4 once the play scene is in, and a repeated request that was charged would leave 3. The loaded scene list then has to show splash, title, home and play with no second title or play scene. The test also requests home from the unfinished run and expects the cover, the arrival and SceneType::Home. That pins the other half of the rule, because a guard that never reopened would also ignore everything during the load.

I read the play count before taking the gift, in the same order as the existing walk, so both tests rest on the same assumption about what the gift pays out. Comparing the whole list at the end matters as well: a request that was queued instead of ignored could still let reach succeed for a moment, but it would leave an extra entry in the log. The game itself needs no change, since these checks only hold it to behaviour that PlayManager already documents.

@@ -46,38 +46,66 @@
             }
             engine->runFrames(1);
         }
+        const std::string& active = engine->activeScene().name();
+        if (active != name) return ::testing::AssertionFailure() << "still in " << active << ", not " << name;
+        if (!PlayManager::Instance())
+            return ::testing::AssertionFailure() << "in " << name << ", but without a PlayManager";
         return ::testing::AssertionFailure()
-               << "still in " << engine->activeScene().name() << ", not " << name;
-    }
-
-    // A tap on the button's centre. Answers whether the button was there to press.
-    bool press(std::string_view buttonName) {
+               << "in " << name << ", but still loading after " << maxSeconds << " s";
+    }
+
+    // A tap on the button's centre. Fails when the button is not there to press.
+    ::testing::AssertionResult press(std::string_view buttonName) {
         dv::GameObject* button = dv::GameObject::Find(buttonName);
-        if (!button) return false;
+        if (!button) {
+            return ::testing::AssertionFailure()
+                   << "no active \"" << buttonName << "\" to press in " << engine->activeScene().name();
+        }
         dv::Vec2 at = static_cast<dv::RectTransform&>(button->transform()).worldRect().center();
         dv::Input::QueuePointerDown(at);
         engine->runFrames(1);
         dv::Input::QueuePointerUp(at);
         engine->runFrames(1);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // From home through the stage list to the stage's own button.
+    ::testing::AssertionResult chooseStage(std::string_view stageButton) {
+        ::testing::AssertionResult opened = press("ButtonStageSelect");
+        if (!opened) return opened;
+        engine->runSeconds(1.0);
+        return press(stageButton);
     }
 
     // Ends the run in play the quick way: the enemy falls at once, the stage clear popup counts the
     // score up, and its button leads on.
-    bool finishRun() {
+    ::testing::AssertionResult finishRun() {
         CtrEnemy* enemy = CtrEnemy::instance();
-        if (!enemy) return false;
-        for (int hit = 0; hit < 10000 && enemy->isGamePlay; ++hit) enemy->Hit({0, 0, 0}, true);
+        if (!enemy) return ::testing::AssertionFailure() << "no enemy in " << engine->activeScene().name();
+        int hits = 0;
+        for (; hits < 10000 && enemy->isGamePlay; ++hits) enemy->Hit({0, 0, 0}, true);
+        const int healthLeft = enemy->enemyCurrentHp;
         engine->runSeconds(3.0);
-        return press("ButtonNext");
+        ::testing::AssertionResult pressed = press("ButtonNext");
+        if (!pressed) pressed << ", with the enemy at " << healthLeft << " health after " << hits << " hits";
+        return pressed;
     }
 
     // The cover is closing over the scene that is being left.
-    bool coverShownOver(const std::string& oldScene) {
+    ::testing::AssertionResult coverShownOver(const std::string& oldScene) {
         engine->runFrames(3);
+        const std::string& active = engine->activeScene().name();
+        if (active != oldScene)
+            return ::testing::AssertionFailure() << "in " << active << ", no longer in " << oldScene;
+        PlayManager* playManager = PlayManager::Instance();
+        if (!playManager || !playManager->isLoadScene)
+            return ::testing::AssertionFailure() << "no load runs in " << oldScene;
         LoadingAnimation* cover = LoadingAnimation::Instance();
-        return engine->activeScene().name() == oldScene && PlayManager::Instance()->isLoadScene && cover &&
-               cover->LoadingOff && cover->LoadingOff->activeInHierarchy();
+        if (!cover || !cover->LoadingOff)
+            return ::testing::AssertionFailure() << "there is no cover to close over " << oldScene;
+        if (!cover->LoadingOff->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the cover is not shown over " << oldScene;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> loadedScenes() const {
@@ -103,9 +131,7 @@
     engine->runSeconds(1.5);
     ASSERT_TRUE(press("Button Take"));
 
-    ASSERT_TRUE(press("ButtonStageSelect"));
-    engine->runSeconds(1.0);
-    ASSERT_TRUE(press("Stage 2"));
+    ASSERT_TRUE(chooseStage("Stage 2"));
     EXPECT_TRUE(coverShownOver(Data::scene_home));
     ASSERT_TRUE(reach(Data::scene_play));
     EXPECT_EQ(LimitManager::Instance()->playCount, plays - 1);
@@ -131,9 +157,7 @@
     EXPECT_TRUE(GameData::isBallOwned(0));
     const int plays = LimitManager::Instance()->playCount;
 
-    ASSERT_TRUE(press("ButtonStageSelect"));
-    engine->runSeconds(1.0);
-    ASSERT_TRUE(press("Stage 1"));
+    ASSERT_TRUE(chooseStage("Stage 1"));
     ASSERT_TRUE(reach(Data::scene_tutoPlay));
     EXPECT_EQ(LimitManager::Instance()->playCount, plays) << "the tutorial stage is free";
     ASSERT_TRUE(finishRun());
@@ -146,6 +170,36 @@
     const std::vector<std::string> expected = {
         Data::scene_splash,     Data::scene_title,      Data::scene_home_Tuto, Data::scene_tutoPlay,
         Data::scene_tutoResult, Data::scene_home_Tuto2, Data::scene_home};
+    EXPECT_EQ(loadedScenes(), expected);
+}
+
+// While one load runs, further requests change nothing: asking for the stage again costs no second play
+// and no other scene slips in. Once the new scene is in, the next request is taken again.
+TEST_F(SceneChainTest, RequestsDuringALoadAreIgnoredAndTheNextOneAfterItIsTaken) {
+    GameData::notFirstTimeRun = true;
+    GameData::BestStage = 1;
+    start();
+    ASSERT_TRUE(reach(Data::scene_home, 15));
+    const int plays = LimitManager::Instance()->playCount;
+    engine->runSeconds(1.5);
+    ASSERT_TRUE(press("Button Take"));
+
+    ASSERT_TRUE(chooseStage("Stage 2"));
+    ASSERT_TRUE(coverShownOver(Data::scene_home));
+    PlayManager* playManager = PlayManager::Instance();
+    playManager->LoadScene(Data::scene_play);
+    playManager->LoadScene(Data::scene_title);
+    ASSERT_TRUE(reach(Data::scene_play));
+    EXPECT_EQ(LimitManager::Instance()->playCount, plays - 1) << "the ignored request is free";
+
+    // Out of the unfinished run, straight home.
+    playManager->LoadScene(Data::scene_home);
+    EXPECT_TRUE(coverShownOver(Data::scene_play));
+    ASSERT_TRUE(reach(Data::scene_home));
+    EXPECT_EQ(playManager->sceneType, SceneType::Home);
+
+    const std::vector<std::string> expected = {Data::scene_splash, Data::scene_title, Data::scene_home,
+                                               Data::scene_play, Data::scene_home};
     EXPECT_EQ(loadedScenes(), expected);
 }
 
